The way-back search in the screen crawler spells out its rules several times over. The test for whether a control was on screen before the press, the test for which controls are safe to press, and the queuing of a press are each repeated, so a change to one copy can miss another. State each rule once, and keep the same tries in the same order.

`wayBack` builds `tries`, an ordered list of named actions that may lead from state `to` back to state `from`. Two of its loops need to know whether a control of `s` was also among the controls of the earlier state, and each loop computes that with its own `inBoth` flag and inner loop. One reads the earlier state through `was`, while the other looks it up again as `states[static_cast<size_t>(from)]`. Both loops also reject controls matched by `leaveRule`, `storeRule` or `backLike`, once as a chain of negations and once as a chain of alternatives before a `continue`. The `push_back` that queues a press of `c` appears three times.

The risk is drift. If another kind of control must be kept out of the speculative presses, someone has to notice that the two differently shaped conditions express the same exclusion. I want three small local lambdas next to `was`: `tryPress` queues a press, `inBoth` answers the membership question, and `ordinary` holds the shared exclusion. Lambdas suit this better than members of `Crawl` or `State`, because they depend on `tries` and `was`, which exist only inside this function.

`opposite(c, by)` stays out of `ordinary`. The first loop does not exclude opposite arrows and the last one does, so folding that check in would drop a newly appeared arrow from the first group of tries. The `c.path == by.path` check also stays in the last loop alone, for the same reason. The last loop's counter from 1 to 0 becomes a loop over `true` and then `false`, which still queues shared controls before new ones.

Take a press of `TabA` where the earlier state has `TabA` and `TabB`, and the new state has `TabA`, `TabB` and `Row/Delete`, with the same scenes and station and no special names or rules. Today the first loop finds `inBoth` false for `Row/Delete` alone and queues it. The last loop skips `TabA` as the pressed control, queues `TabB` in its first pass and `Row/Delete` again in its second. With the lambdas, `inBoth` gives true, true and false for those three controls, so the same entries land in the same places. If the new state also has a control labelled "Back", `backLike` makes `ordinary` false, so only the middle loop queues it, as it does now.

Lifetimes need care, since the queued actions run after the loops finish. `tryPress` takes its control by reference, but the inner lambda still captures `c` by value, so each action owns its copy. `inBoth` holds a reference to `was`, and it is called only while the list is being built. No new test is needed, because the crawl itself exercises this function. What it should keep pinning down is that each state still finds a way back, and the order of the tries matters there because the first one that returns is recorded as `wayBack`.

@@ -540,17 +540,20 @@
   bool wayBack(int from, int to, const Control& by) {
     const State& s = states[static_cast<size_t>(to)];
     std::vector<std::pair<std::string, std::function<void()>>> tries;
+    const State& was = states[static_cast<size_t>(from)];
+    auto tryPress = [this, &tries](const Control& c) { tries.push_back({c.path, [this, c] { g.press(c); }}); };
+    // On screen before the press as well as after it.
+    auto inBoth = [&was](const Control& c) {
+      return std::any_of(was.controls.begin(), was.controls.end(), [&c](const Control& o) { return o.path == c.path; });
+    };
+    // Under no leave or store rule, and not named like a way back (those are tried on their own).
+    auto ordinary = [](const Control& c) { return !leaveRule(c.path) && !storeRule(c.path) && !backLike(c); };
     // A row the press added (a new list entry) is taken away by its own control first.
-    const State& was = states[static_cast<size_t>(from)];
     if (s.scenes == was.scenes && s.station == was.station && s.controls.size() > was.controls.size())
-      for (const Control& c : s.controls) {
-        bool inBoth = false;
-        for (const Control& o : was.controls) inBoth |= o.path == c.path;
-        if (!inBoth && !leaveRule(c.path) && !storeRule(c.path) && !backLike(c))
-          tries.push_back({c.path, [this, c] { g.press(c); }});
-      }
+      for (const Control& c : s.controls)
+        if (!inBoth(c) && ordinary(c)) tryPress(c);
     for (const Control& c : s.controls)
-      if (backLike(c) || opposite(c, by)) tries.push_back({c.path, [this, c] { g.press(c); }});
+      if (backLike(c) || opposite(c, by)) tryPress(c);
     tries.push_back({kEscape, [this] { g.escape(); }});
     if (by.slider) {
       // A slider moved is moved back.
@@ -564,13 +567,9 @@
     }
     // Then what stays on screen in both (a row of tabs), then what came with it (a new row's
     // delete): any of them may lead back.
-    for (int shared = 1; shared >= 0; --shared)
-      for (const Control& c : s.controls) {
-        if (leaveRule(c.path) || storeRule(c.path) || backLike(c) || opposite(c, by) || c.path == by.path) continue;
-        bool inBoth = false;
-        for (const Control& o : states[static_cast<size_t>(from)].controls) inBoth |= o.path == c.path;
-        if (inBoth == (shared == 1)) tries.push_back({c.path, [this, c] { g.press(c); }});
-      }
+    for (const bool shared : {true, false})
+      for (const Control& c : s.controls)
+        if (ordinary(c) && !opposite(c, by) && c.path != by.path && inBoth(c) == shared) tryPress(c);
     bool inPlace = true;
     tried.clear();
     for (auto& [name, act] : tries) {
